DestroyItem writes log records while it still holds the item it was asked to release. If a record is interrupted, because the host cancels the thread in the write or because building the text throws, the function is left early and the item leaks, together with anything it owns that is not yet freed. DestroyItem should release the item and its contents in that case too, so that callers can treat the item as gone however the call ends. Calls that return normally must keep their results, log texts, record order and release rules.

DestroyItem does two jobs in one body: it writes log records and it frees memory. The entry record comes first, then a null check, then a switch over ItemType that frees what the item points to or writes a record, and finally `::operator delete(pItem)` at the bottom. Nothing owns the item between these steps. The memory is freed only if control reaches each statement in turn.

That would be fine if a log record could not be left early, but it can. The destructor of CLog is declared `noexcept(false)`, precisely because a thread that the host cancels in the write leaves through it. The library's rule is that cancellation may act when a record is written, and that everything held is given back as the thread unwinds. DestroyItem breaks that rule, because during its records it holds an item that no destructor knows about.

Cancellation is not the only way out. The input-only record calls EnumToString, which returns a `std::string`, and constructing that string can throw when memory is short. Starting a record probably can throw as well, since a thread's first record needs a buffer. These cases are rare, but they leave DestroyItem by the same path and leak the same item.

An item of type PDU_IT_IO_ETH_SWITCH_STATE, 0x1801, shows the smaller loss. With DEBUG enabled for LS_APP, the present code enters the input-only case and starts the "Attempt to delete input only" record. If the thread is cancelled in that write, the `break` and the final `::operator delete(pItem)` never run, so the item record leaks. An item whose type has no case label leaks in the same way at the "UNKNOWN Type=" record, which for 0x2000 would print 8192.

The entry record can lose more. Take a PDU_IT_RESULT item whose pData points to an array, with DEBUG1 enabled for LS_APP. An interruption there happens before the switch, so neither the array nor the item is freed. A module item would lose its module array and every vendor text behind it. The fix therefore has to cover the contents as well as the item record, and it has to be in place before the first record starts.

I considered freeing everything first and logging afterwards, with the type copied into a local variable. That closes the leak, but the entry record would then appear after the release. A bad pointer inside an item is most likely to crash during the release, and the entry record with its pItem address is what tells a reader of the log which item was being destroyed. I want it written before any memory is touched, as it is now.

Catching the exception and freeing in a handler is worse. A cancelled thread unwinds through a forced unwind that must be rethrown, and the freeing code would exist twice, once for the normal path and once for the handler. A local object whose destructor does the release has one path for both. It also matches the library's existing use of small scope objects, such as CancellationHeld.

So I introduce ItemOwner, constructed from pItem as the first statement of DestroyItem. Its destructor returns at once for a null pointer. Otherwise it frees the contents and then the item record with `::operator delete`, in the same order as the present code. On a normal return the destructor runs after the records have been written, so the order of logging and freeing also stays as it is.

The destructor has to know how to free each type, while DestroyItem still has to know what to report for it. Two separate switches would need the same list of types twice, and a type missing from one of them could be freed correctly yet logged as unknown. I prefer one function, RuleOf, that maps an item to an ItemRule: a function that frees the contents, or nullptr, and an ItemReport that says which record applies. The type list stays in one switch, so the compiler still rejects duplicate labels, which a lookup table would not do.

For the rule to hold a plain function pointer, every release function needs the same signature. ReleaseResourceIds, ReleaseModules and ReleaseUniqueResponseTable therefore take a `PDU_ITEM*` and do their own `reinterpret_cast` on the first line; their bodies do not change otherwise. The cases that are single expressions today become small functions next to them, with one template for the status, error and info items, because those differ only in the type that is deleted. Each cast then sits beside the code that relies on it.

The allocation forms must not move, since a mismatch corrupts the heap. The data array of IO and result items still goes through ReleaseArray, status, error and info data are still deleted as UNUM32, PDU_ERROR_DATA and PDU_INFO_DATA, and parameters still go through DestroyParamData. The conflict item keeps its exception: with NumEntries equal to 0, pRscConflictData is left untouched. Changing that would be a separate decision about the contract, so I carry the condition and its comment over as they are.

Running this code in a destructor is safe during unwinding. The destructor is implicitly noexcept, so anything thrown inside it would terminate the process, but the release functions only call delete, `std::free` and DestroyParamData, and none of them writes a record. All the records stay in DestroyItem itself. With the new code the 0x1801 item gets the same record text, and if that write is cancelled, ItemOwner frees the item while the thread unwinds. The result item interrupted at the entry record loses its array first and then its record, exactly as on a normal return.

There is one consequence for callers. If an exception leaves DestroyItem, the item is now gone. Today an interruption at the entry record leaves it intact, so code that catches the exception could in theory call DestroyItem again, and that would become a double free. Such code cannot be right today either, because it cannot tell at which record the call was interrupted, and the documented contract says that the item is gone afterwards. The null result stays PDU_ERR_INVALID_PARAMETERS, and every other normal return still gives PDU_STATUS_NOERROR.

Two comments need attention. The note on the supplied constants says that they exist for the case labels in DestroyItem; those labels now live in RuleOf, so it has to name that function. The suppression for function size above DestroyItem can go, because what remains there is the entry record, the null check and a short switch over the report. A useful test sets a full pipe as the sink, cancels a thread blocked in the entry record of a result item, and checks under a leak detector that the array and the item are freed. A second one does the same at the input-only record, with DEBUG1 off so that the entry record is skipped, and the existing release checks should pass unchanged.

@@ -20,7 +20,7 @@
 #endif
 #ifdef PDULOG_SUPPLY_PDU_IT_IO_ETH_SWITCH_STATE
 // Each of these constants is defined only when the build flag for it is set, so the case labels in
-// DestroyItem compile against either edition of the vendor header.
+// RuleOf compile against either edition of the vendor header.
 constexpr T_PDU_IT PDU_IT_IO_ETH_SWITCH_STATE = 0x1801;
 #endif
 #ifdef PDULOG_SUPPLY_PDU_IT_IO_ENTITY_ADDRESS
@@ -61,8 +61,9 @@
 
 // Frees each module's id array, as many as NumModules gives, and then the outer array that held
 // their pointers.
-void ReleaseResourceIds(PDU_RSC_ID_ITEM* item)
-{
+void ReleaseResourceIds(PDU_ITEM* pItem)
+{
+    PDU_RSC_ID_ITEM* item = reinterpret_cast<PDU_RSC_ID_ITEM*>(pItem);
     // A count with no array is outside the contract; it must not be followed.
     if (item->pResourceIdDataArray != nullptr)
         for (UNUM32 i = 0; i < item->NumModules; ++i)
@@ -70,8 +71,9 @@
     delete[] item->pResourceIdDataArray;
 }
 
-void ReleaseModules(PDU_MODULE_ITEM* item)
-{
+void ReleaseModules(PDU_ITEM* pItem)
+{
+    PDU_MODULE_ITEM* item = reinterpret_cast<PDU_MODULE_ITEM*>(pItem);
     if (item->NumEntries == 0)
         return;
     if (item->pModuleData != nullptr) {
@@ -88,8 +90,9 @@
     delete[] item->pModuleData;
 }
 
-void ReleaseUniqueResponseTable(PDU_UNIQUE_RESP_ID_TABLE_ITEM* item)
-{
+void ReleaseUniqueResponseTable(PDU_ITEM* pItem)
+{
+    PDU_UNIQUE_RESP_ID_TABLE_ITEM* item = reinterpret_cast<PDU_UNIQUE_RESP_ID_TABLE_ITEM*>(pItem);
     if (item->pUniqueData != nullptr) {
         // Each entry's parameters go through DestroyParamData, which frees only the data each
         // parameter points to; the parameter array itself is then deleted as a whole.
@@ -103,6 +106,84 @@
     }
     delete[] item->pUniqueData;
 }
+
+void ReleaseConflicts(PDU_ITEM* pItem)
+{
+    PDU_RSC_CONFLICT_ITEM* item = reinterpret_cast<PDU_RSC_CONFLICT_ITEM*>(pItem);
+    // With zero entries, the conflict array pointer is left untouched and only the item is freed.
+    if (item->NumEntries != 0)
+        delete[] item->pRscConflictData;
+}
+
+void ReleaseDataArray(PDU_ITEM* pItem) { ReleaseArray(reinterpret_cast<PDU_DATA_ITEM*>(pItem)->pData); }
+
+void ReleaseEventArray(PDU_ITEM* pItem) { ReleaseArray(reinterpret_cast<PDU_EVENT_ITEM*>(pItem)->pData); }
+
+template <typename T>
+void ReleaseEventObject(PDU_ITEM* pItem)
+{
+    ReleaseObject<T>(reinterpret_cast<PDU_EVENT_ITEM*>(pItem)->pData);
+}
+
+void ReleaseParam(PDU_ITEM* pItem) { DestroyParamData(reinterpret_cast<PDU_PARAM_ITEM*>(pItem)); }
+
+// The record that DestroyItem writes about an item's type, after its entry record.
+enum class ItemReport { kNone, kInputOnlyType, kInputOnlyStatus, kUnknownType };
+
+// How an item type is released.
+struct ItemRule {
+    void (*releaseContents)(PDU_ITEM*);  // frees what the item points to; nullptr: nothing to free
+    ItemReport report;
+};
+
+// The one list of item types: a type without a case here is unknown and loses only its record.
+ItemRule RuleOf(const PDU_ITEM& item)
+{
+    switch (item.ItemType) {
+    case PDU_IT_IO_UNUM32:
+    case PDU_IT_IO_PROG_VOLTAGE:
+    case PDU_IT_IO_BYTEARRAY:
+    case PDU_IT_IO_ENTITY_ADDRESS:
+    case PDU_IT_IO_ENTITY_STATUS: return {ReleaseDataArray, ItemReport::kNone};
+    case PDU_IT_IO_FILTER:
+    case PDU_IT_IO_EVENT_QUEUE_PROPERTY:
+    case PDU_IT_IO_VEHICLE_ID_REQUEST:
+    case PDU_IT_IO_ETH_SWITCH_STATE: return {nullptr, ItemReport::kInputOnlyType};
+    case PDU_IT_RSC_STATUS: return {nullptr, ItemReport::kInputOnlyStatus};
+    case PDU_IT_PARAM: return {ReleaseParam, ItemReport::kNone};
+    case PDU_IT_RESULT: return {ReleaseEventArray, ItemReport::kNone};
+    case PDU_IT_STATUS: return {ReleaseEventObject<UNUM32>, ItemReport::kNone};
+    case PDU_IT_ERROR: return {ReleaseEventObject<PDU_ERROR_DATA>, ItemReport::kNone};
+    case PDU_IT_INFO: return {ReleaseEventObject<PDU_INFO_DATA>, ItemReport::kNone};
+    case PDU_IT_RSC_ID: return {ReleaseResourceIds, ItemReport::kNone};
+    case PDU_IT_RSC_CONFLICT: return {ReleaseConflicts, ItemReport::kNone};
+    case PDU_IT_MODULE_ID: return {ReleaseModules, ItemReport::kNone};
+    case PDU_IT_UNIQUE_RESP_ID_TABLE: return {ReleaseUniqueResponseTable, ItemReport::kNone};
+    default: return {nullptr, ItemReport::kUnknownType};
+    }
+}
+
+// Owns an item while DestroyItem runs: the destructor frees the contents and then the item. It
+// writes no record, so that it is safe while a cancelled thread unwinds.
+class ItemOwner {
+public:
+    explicit ItemOwner(PDU_ITEM* pItem) : m_item(pItem) {}
+    ~ItemOwner()
+    {
+        if (m_item == nullptr)
+            return;
+        const ItemRule rule = RuleOf(*m_item);
+        if (rule.releaseContents != nullptr)
+            rule.releaseContents(m_item);
+        // The record is plain storage of whatever size its type has.
+        ::operator delete(m_item);
+    }
+    ItemOwner(const ItemOwner&) = delete;
+    ItemOwner& operator=(const ItemOwner&) = delete;
+
+private:
+    PDU_ITEM* m_item;
+};
 
 }  // namespace
 
@@ -143,9 +224,12 @@
     return kNoError;
 }
 
-// NOLINTNEXTLINE(readability-function-size): a flat table, one case an item type
 T_PDU_ERROR DestroyItem(PDU_ITEM* pItem)
 {
+    // Made before the first record: a thread cancelled in a record's write, or an exception from
+    // composing one, leaves this function there, and the item must be released all the same.
+    const ItemOwner owner(pItem);
+
     // Written before the null check, so a call with a null pItem is recorded too; with DEBUG1 off
     // for APP, nothing after the gate is evaluated.
     CLOG_RECORD(LL_DEBUG1, LS_APP, kPlace.c_str(), kLineDestroyEntry, "DestroyItem")
@@ -153,51 +237,23 @@
     if (pItem == nullptr)
         return kInvalidParameters;
 
-    // Each case frees only what the item points to; the item itself is freed after the switch for
-    // every type. Input-only types and RSC_STATUS only log, and unknown types log their number,
-    // then still lose the item.
-    switch (pItem->ItemType) {
-    case PDU_IT_IO_UNUM32:
-    case PDU_IT_IO_PROG_VOLTAGE:
-    case PDU_IT_IO_BYTEARRAY:
-    case PDU_IT_IO_ENTITY_ADDRESS:
-    case PDU_IT_IO_ENTITY_STATUS: ReleaseArray(reinterpret_cast<PDU_DATA_ITEM*>(pItem)->pData); break;
-    case PDU_IT_IO_FILTER:
-    case PDU_IT_IO_EVENT_QUEUE_PROPERTY:
-    case PDU_IT_IO_VEHICLE_ID_REQUEST:
-    case PDU_IT_IO_ETH_SWITCH_STATE:
+    // Only the records are written here; the owner frees the item, whatever its type, on the way
+    // out.
+    switch (RuleOf(*pItem).report) {
+    case ItemReport::kNone: break;
+    case ItemReport::kInputOnlyType:
         CLOG_RECORD(LL_DEBUG, LS_APP, kPlace.c_str(), kLineInputOnlyType, "DestroyItem")
             << "Attempt to delete input only. Type=" << EnumToString(ItemTypeNames, pItem->ItemType);
         break;
-    case PDU_IT_RSC_STATUS:
+    case ItemReport::kInputOnlyStatus:
         CLOG_RECORD(LL_DEBUG, LS_APP, kPlace.c_str(), kLineInputOnlyStatus, "DestroyItem")
             << "Attempt to delete input only status";
         break;
-    case PDU_IT_PARAM: DestroyParamData(reinterpret_cast<PDU_PARAM_ITEM*>(pItem)); break;
-    case PDU_IT_RESULT: ReleaseArray(reinterpret_cast<PDU_EVENT_ITEM*>(pItem)->pData); break;
-    case PDU_IT_STATUS: ReleaseObject<UNUM32>(reinterpret_cast<PDU_EVENT_ITEM*>(pItem)->pData); break;
-    case PDU_IT_ERROR: ReleaseObject<PDU_ERROR_DATA>(reinterpret_cast<PDU_EVENT_ITEM*>(pItem)->pData); break;
-    case PDU_IT_INFO: ReleaseObject<PDU_INFO_DATA>(reinterpret_cast<PDU_EVENT_ITEM*>(pItem)->pData); break;
-    case PDU_IT_RSC_ID: ReleaseResourceIds(reinterpret_cast<PDU_RSC_ID_ITEM*>(pItem)); break;
-    case PDU_IT_RSC_CONFLICT: {
-        PDU_RSC_CONFLICT_ITEM* item = reinterpret_cast<PDU_RSC_CONFLICT_ITEM*>(pItem);
-        // With zero entries, the conflict array pointer is left untouched and only the item is
-        // freed.
-        if (item->NumEntries != 0)
-            delete[] item->pRscConflictData;
-        break;
-    }
-    case PDU_IT_MODULE_ID: ReleaseModules(reinterpret_cast<PDU_MODULE_ITEM*>(pItem)); break;
-    case PDU_IT_UNIQUE_RESP_ID_TABLE:
-        ReleaseUniqueResponseTable(reinterpret_cast<PDU_UNIQUE_RESP_ID_TABLE_ITEM*>(pItem));
-        break;
-    default:
+    case ItemReport::kUnknownType:
         CLOG_RECORD(LL_INFO, LS_APP, kPlace.c_str(), kLineUnknownType, "DestroyItem")
             << "UNKNOWN Type=" << static_cast<int32_t>(pItem->ItemType);
         break;
     }
-    // The record is plain storage of whatever size its type has.
-    ::operator delete(pItem);
     return kNoError;
 }
 
